The StreamParser tests check faults only on streams that arrive in one piece, although a receiver gets its bytes cut at arbitrary points. They also say little about pending and offset while a frame is still arriving, or about what reset does to an unfinished frame, to the offset of a later fault and to the payload limit. Please extend the tests so that foreign bytes, a nearly correct magic and an oversized length are checked at every piece size, and so that these counts and reset effects are pinned down. The existing checks should stay as they are.

StreamParser exists because a stream arrives in pieces of any size, so its results should not depend on where the cuts fall. For faults, the tests do not hold it to that. The case that expects "47 45 54 20 in place of the magic 02 71 bb 01" gives the parser all its bytes at once. The neighbouring case parses the single byte "G", which is again one piece. The case for length 101 over the limit of 100 bytes also sends its bytes in one go.

That leaves room for a real mistake. The parser has to report a fault's offset from the start of the stream, while it works on a buffer that holds only what has not been returned yet. With everything in one piece, a position in the buffer and a position in the stream can coincide. With pieces of one byte they can differ widely, because earlier frames have probably left the buffer by then. A regression that mixes up the two could therefore pass the present fault cases.

The fixture already has most of what I need, since parse takes a piece size and collects the frames. I want one more helper there, expect_fault_in_every_piece_size, which receives the good frames and the bytes that follow them. It joins them and, for each size from 1 to the full length, resets the parser and parses the stream. It then expects exactly those frames, followed by a fault. Both the fault's offset and parser.offset() must equal the combined size of the good frames.

I considered a parameterized test over piece sizes instead. The range depends on the length of each stream, though, and that would mean either a fixed list of sizes or separate instantiations. A loop inside the fixture keeps the range tied to the input, and SCOPED_TRACE names the piece size when a check fails. The cost is small, because these streams hold one or two short frames and a few more bytes.

The helper deliberately leaves the reason out. For foreign bytes the text depends on how many have arrived when the fault is found. If "GET / HTTP/1.1\r\n" follows two good frames in one piece, the reason begins with "47 45 54 20". In pieces of one byte, the fault comes at "G" and the reason begins with "47". The offset is the same in both runs, namely the combined size of the two frames, so that is the value to compare across sizes. A comment on the helper says so.

Foreign text such as "GET" already fails at its first byte. A different path is a magic that starts correctly and goes wrong late, so I want the bytes 02 71 BB 02 after one good frame. In pieces of one byte, the first three match 02 71 bb 01 and must be accepted as the start of a header. Only the fourth byte shows that no frame begins here. A parser that compared too few bytes of the magic would pass the "G" case and fail this one.

The oversized length gets the same treatment. With StreamParser(100), one good frame is followed by the first 8 bytes of a frame with a payload of 101 bytes. At a piece size of 1, the length becomes complete only with the last of those bytes, and the fault still has to point to the start of that header. Here the reason does not depend on the cuts, because it names only the length and the limit. After the last run I therefore also expect "length 101 is over the limit of 100 bytes".

The next gap concerns the two counters. The present check beside this place expects 12 pending bytes for 12 bytes of a frame, and the one after it expects pending to be 0 between frames. Neither looks at an unfinished frame that follows a whole one. I want a case that parses one frame and then sends the second byte by byte. After each byte but the last, pending must equal the number of bytes sent, offset must still be the size of the first frame, and there must be no fault.

With concrete values, after 3 bytes of the second frame pending is 3, and offset is still stream_frame(1).size(). After the last byte the frame comes out, pending falls to 0 and offset becomes stream_frames(1, 2).size(). This catches an offset that advances with appended bytes rather than returned ones. It also catches a pending that still includes the frame already returned. The first three steps lie inside the magic, so they confirm as well that a correct prefix is not a fault.

For reset, the check at the end of the tests covers the offset after a good frame. It does not cover a reset in the middle of a frame. The new case leaves 12 bytes unfinished, resets, and expects both pending and offset to be 0. It then expects a whole frame to come out unchanged. If the 12 bytes survived the reset, the next frame would be read as their continuation, and the result would be wrong.

Two more effects of reset deserve their own cases. A fault in the second stream must have its offset counted from the beginning of that stream, even though the first one had already delivered three frames. The payload limit must also survive, because reset is documented to forget the bytes and the fault, and the limit is neither. With a limit of 100, a payload of 100 bytes is still read after reset, and a following one of 101 bytes is a fault at offset 108, which is the 8-byte header plus 100 bytes.

All of this rests on the documented behaviour of StreamParser and on results that the existing cases already imply, so the parser itself needs no change. I avoid expecting a value for pending after a fault, since nothing in the contract defines it clearly. The comment at the top of the tests summarises the behaviour they cover, so it should also mention that frames and fault offsets are independent of the piece sizes and that reset keeps the limit.

@@ -3,7 +3,8 @@
  * frames, header included, through next. pending counts the bytes of an unfinished frame, and
  * offset counts the bytes of whole frames consumed since the start or the last reset. Foreign
  * bytes or a length over the limit give a fault with its offset and reason. After a fault, no more
- * frames come out until reset.
+ * frames come out until reset. The frames and the offset of a fault do not depend on how the
+ * stream is cut into pieces. Reset keeps the limit.
  */
 #include "kit/stream/parser.h"
 
@@ -30,6 +31,27 @@
         return found;
     }
 
+    /**
+     * Parses the frames and then `rest` in pieces of every size, each time from reset, and expects
+     * the frames and a fault where `rest` begins. Leaves the reason to the caller, as it shows only
+     * the foreign bytes that came before the fault was found.
+     */
+    void expect_fault_in_every_piece_size(std::vector<std::string> const& frames,
+                                          std::string const& rest) {
+        std::string bytes;
+        for (std::string const& frame : frames) bytes += frame;
+        const size_t fault_offset = bytes.size();
+        bytes += rest;
+        for (size_t size = 1; size <= bytes.size(); ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            parser.reset();
+            EXPECT_EQ(parse(bytes, size), frames);
+            ASSERT_TRUE(parser.fault());
+            EXPECT_EQ(parser.fault()->offset, fault_offset);
+            EXPECT_EQ(parser.offset(), fault_offset);
+        }
+    }
+
     Kit::StreamParser parser;
 };
 
@@ -65,6 +87,22 @@
     EXPECT_FALSE(parser.fault());
 }
 
+TEST_F(StreamParserTest, PendingGrowsByteByByteWhileOffsetWaitsForTheWholeFrame) {
+    parse(stream_frame(1));
+    const std::string second = stream_frame(2);
+    for (size_t came = 1; came < second.size(); ++came) {
+        SCOPED_TRACE("after " + std::to_string(came) + " bytes");
+        ASSERT_THAT(parse(second.substr(came - 1, 1)), IsEmpty());
+        ASSERT_FALSE(parser.fault());
+        ASSERT_EQ(parser.pending(), came);
+        ASSERT_EQ(parser.offset(), stream_frame(1).size());
+    }
+    // The last byte makes the frame whole.
+    EXPECT_THAT(parse(second.substr(second.size() - 1)), ElementsAre(second));
+    EXPECT_EQ(parser.pending(), 0U);
+    EXPECT_EQ(parser.offset(), stream_frames(1, 2).size());
+}
+
 TEST_F(StreamParserTest, BetweenTwoFramesNothingIsPending) {
     parse(stream_frames(1, 2));
     EXPECT_EQ(parser.pending(), 0U);
@@ -80,6 +118,15 @@
     EXPECT_EQ(parser.fault()->reason, "47 45 54 20 in place of the magic 02 71 bb 01");
 }
 
+TEST_F(StreamParserTest, ForeignBytesAreAFaultInEveryPieceSize) {
+    expect_fault_in_every_piece_size({stream_frame(1), stream_frame(2)}, "GET / HTTP/1.1\r\n");
+}
+
+TEST_F(StreamParserTest, AMagicWithAWrongLastByteIsAFaultInEveryPieceSize) {
+    // The first three bytes are right, so only the fourth shows that no frame begins here.
+    expect_fault_in_every_piece_size({stream_frame(1)}, "\x02\x71\xBB\x02");
+}
+
 TEST_F(StreamParserTest, TheFirstForeignByteIsAFault) {
     parse("G");
     ASSERT_TRUE(parser.fault());
@@ -114,6 +161,14 @@
     EXPECT_EQ(parser.fault()->reason, "length 101 is over the limit of 100 bytes");
 }
 
+TEST_F(StreamParserTest, ALengthOverTheLimitIsAFaultInEveryPieceSize) {
+    parser = Kit::StreamParser(100);
+    expect_fault_in_every_piece_size({stream_frame(1)},
+                                     Kit::stream_frame(std::string(101, 'x')).substr(0, 8));
+    ASSERT_TRUE(parser.fault());
+    EXPECT_EQ(parser.fault()->reason, "length 101 is over the limit of 100 bytes");
+}
+
 TEST_F(StreamParserTest, TheLargestLengthThatAHeaderCanHoldIsAFault) {
     // FF FF FF FF read little-endian is 4294967295, and the default limit shows as 16777216 bytes.
     parse(std::string("\x02\x71\xBB\x01\xFF\xFF\xFF\xFF", 8));
@@ -130,4 +185,29 @@
     EXPECT_EQ(parser.offset(), stream_frame(1).size());
 }
 
+TEST_F(StreamParserTest, ResetForgetsAnUnfinishedFrame) {
+    parse(stream_frame(1) + stream_frame(2).substr(0, 12));
+    parser.reset();
+    EXPECT_EQ(parser.pending(), 0U);
+    EXPECT_EQ(parser.offset(), 0U);
+    EXPECT_THAT(parse(stream_frame(3)), ElementsAre(stream_frame(3)));
+}
+
+TEST_F(StreamParserTest, AFaultAfterResetHasItsOffsetInTheNewStream) {
+    parse(stream_frames(1, 3) + "xxxx");
+    parser.reset();
+    parse(stream_frame(1) + "xxxx");
+    ASSERT_TRUE(parser.fault());
+    EXPECT_EQ(parser.fault()->offset, stream_frame(1).size());
+}
+
+TEST_F(StreamParserTest, ResetKeepsTheLimit) {
+    parser = Kit::StreamParser(100);
+    parser.reset();
+    const std::string largest = Kit::stream_frame(std::string(100, 'x'));
+    EXPECT_THAT(parse(largest + Kit::stream_frame(std::string(101, 'x'))), ElementsAre(largest));
+    ASSERT_TRUE(parser.fault());
+    EXPECT_EQ(parser.fault()->offset, largest.size());
+}
+
 }  // namespace
